The dataset field tests never check that a stored value can be cleared, posted and found gone after the table is reopened. Cover this for every column type in the type table, BLOBs included, and check that the following row keeps its own values.

The round-trip test ends with EXPECT_EQ(row, 3), which confirms that the three appended rows came back after a close and reopen. Nothing follows that line, so the test stops once the values have been written and read. Turning a value already in the file back into NULL is a different operation. The edit starts from a record with its presence already marked, and the post has to reverse that for each column type. A mistake in one type's NULL handling there would go unnoticed.

I continue in the same test instead of writing a new one, because the table with every column type is already built and filled at this point. I go to the first record, call Edit, call Clear on the field of every case and Post. I then Close and Open again, so that the checks probably read the stored record and not the buffer that was just posted. After that, Next moves to the second row, where each case's own Expect runs with row 1. This catches a clearing post that spills into the neighbouring record.

BLOB fields need their own check. TBlobField::Clear is documented as writing an empty value, and telling an empty value from a NULL one is left to the dataset. Requiring IsNull there would assert something the field class does not promise, so for a field whose IsBlob is true I expect a BlobSize of 0. Every other field must report IsNull. Clearing relies on the columns not being required, which probably holds because they are created from plain column descriptions, but the run has to confirm it.

Suppose the integer column of the first row holds INT32_MIN and a faulty post leaves that INT32_MIN in place after Clear. The present lines pass, since row is still 3 and no value is cleared. With the new lines, IsNull returns false for that field, and the trace names the column. Likewise, a BLOB of 3 bytes that survives the clear gives a BlobSize of 3 where 0 is expected. The opening comment of the file lists what the tests cover, so it should mention the clearing too.

@@ -1,5 +1,6 @@
 // Field values of the dataset on a database file: every framework type of
-// the SQL type table through field objects, post, close and reopen;
+// the SQL type table through field objects, post, close and reopen, and
+// stored values cleared again;
 // calculated fields in their area; BLOBs through the dataset's streams.
 #include <gtest/gtest.h>
 
@@ -163,6 +164,28 @@
   }
   // Confirms that exactly the three appended rows came back, no more and no fewer.
   EXPECT_EQ(row, 3);
+  // Stored values can be cleared again: the first row loses all of them in one edit.
+  dataSet->First();
+  dataSet->Edit();
+  for (const TTypeCase& c : cases) dataSet->FieldByName(AnsiToWide(c.Column.Name))->Clear();
+  dataSet->Post();
+  dataSet->Close();
+  dataSet->Open();
+  for (const TTypeCase& c : cases) {
+    SCOPED_TRACE(c.Column.Name + " cleared");
+    TField& field = *dataSet->FieldByName(AnsiToWide(c.Column.Name));
+    // Clear writes an empty value into a BLOB, so its size is checked instead of NULL.
+    if (field.IsBlob())
+      EXPECT_EQ(dynamic_cast<TBlobField&>(field).BlobSize(), 0);
+    else
+      EXPECT_TRUE(field.IsNull());
+  }
+  // The row after it keeps its own values.
+  dataSet->Next();
+  for (const TTypeCase& c : cases) {
+    SCOPED_TRACE(c.Column.Name + " after the cleared row");
+    c.Expect(*dataSet->FieldByName(AnsiToWide(c.Column.Name)), 1);
+  }
 }
 
 TEST_F(DataSetFieldsTest, CalculatedFieldsKeepTheirValuesInTheirOwnBuffers) {
